When a filter DLL cannot be used, the error names the DLL but often not what is wrong with it. A missing DLL and a missing dependency of a DLL that is there read the same. So do a DLL built for another architecture and a damaged one. A missing export is not named, and a filter that cannot be created does not say which COM call refused.

Please make these errors say what is at fault wherever that can be told reliably. Keep the present wording and add the detail after it, so that whoever reads the message can fix the installation without a debugger.

Four places in this code turn a failure into a message, and three of them lose something that is known or could easily be found out. The constructor of LoadedLibrary reports "cannot be loaded: " plus DescribeResult of the last error. FindAddress reports "does not export what the host calls". CreateFilter reports "creates no filter: " plus DescribeResult. The path that Fail puts in front is useful, but after it the reader often still has to guess.

The load failure is the most misleading one. LoadLibraryW sets ERROR_MOD_NOT_FOUND both when the DLL itself is absent and when a DLL that it depends on is absent. Suppose C:\filters\page.dll exists but one of its imports does not. Today the message is the path, "cannot be loaded: " and the system's text for error 126, which says that a module could not be found. The reader looks, finds page.dll in its place and is stuck. With the change the same text is followed by "(the file exists, but a DLL that it depends on is missing)", which points to the real problem. If page.dll itself is absent, the message stays as it is today, because the system's text is then right.

To tell the two cases apart I use opc::DescribeMissing, which comes from the already included host/opc/files.h and is empty for a file. That is better than a second existence check with std::filesystem, because the host then has one notion of a file that is there. I need only whether it is empty, and I leave its own wording out so that the message does not give two reasons for one fault.

ERROR_BAD_EXE_FORMAT is ambiguous in a similar way. It covers a file that is no image at all, an image for another architecture, and a dependency of the wrong architecture. The machine type is in the file's COFF header, so ReadMachine reads the DOS header, follows e_lfanew and checks both signatures. It returns an empty optional for anything that is not a Windows image. A file shorter than a header makes the first read fail, the later reads then fail as well, and the check of the stream catches all of it at once.

For comparison I need the architecture of the running process. I could derive it from predefined compiler macros, but these differ between MSVC and MinGW, and platform/win32.h shows that the program cares about both. Reading the header of the image that GetModuleHandleW(nullptr) returns needs no conditional code and yields the same Machine field that ReadMachine takes from the file. The hint is added only when the two values differ. If the file matches the host, the fault probably lies in a dependency or in damage to the file, and the system's text stands alone. The same holds for a plain text file renamed to .dll, because ReadMachine returns nothing for it.

Both hints depend on looking at the file that the system tried, and that is not always possible. The stress tests construct LoadedLibrary(L"winspool.drv") and similar bare names, which LoadLibraryW searches for in the system's directories. If I examined such a relative path, I would look in the current directory and might draw a false conclusion. LoadLibraryW also appends ".dll" to a name without an extension, so a file called "page" would not be the one that it tried. DescribeLoadFailure therefore returns the plain reason unless the path is absolute and has an extension. A hint that is sometimes wrong would be worse than none.

The last error has to survive until it is used. GetLastError is evaluated as an argument, before the body of DescribeLoadFailure runs, so neither DescribeResult nor the file access can overwrite it. From then on the code works with the DWORD that was passed in, and the comment above the call remains true.

In FindAddress the missing name is already in the parameter, but it cannot simply be appended. Find also has an overload for a WORD, which passes MAKEINTRESOURCEA(ordinal) through the same const char*. For ordinal 5 that pointer holds the value 5, and building a std::string from it would read address 5 and crash inside the error path. IS_INTRESOURCE separates the two cases: a name comes out as "does not export what the host calls: DllCanUnloadNow", and the ordinal as "does not export what the host calls: ordinal 5". GetProcAddress treats its argument in the same way, so the distinction matches what was actually looked up.

CreateFilter makes two calls and has one check for both. If DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, the DLL is probably not this filter at all. If IClassFactory::CreateInstance fails, the DLL is the right one but its object cannot be built. Today both give "creates no filter: " and the description of the code, and a code such as E_OUTOFMEMORY can come from either. I keep the single check and hold the name of the current call in a local variable, which is also passed to trace.Answer. The name in the trace and the name in the message then cannot diverge. Splitting the check in two would repeat the message for little gain.

I add each detail at the end of the existing text and leave the beginning alone. The exception type stays std::runtime_error, since everything still goes through Fail. Code or tests that look for "cannot be loaded: " or "creates no filter: " keep finding it, while a comparison with the complete old text would no longer match, and I should check that none exists. The bench and the two job runners call CreateFilter with a trace, and they see the same method names and results there as before.

Tests should pin down the distinctions and not the system's own wording, which depends on the language of Windows. A path with a .dll extension where no file exists must give no hint about a dependency, and a text file renamed to .dll must give no hint about the architecture. A system DLL that is no COM server must be reported with "DllGetClassObject" at the end. A lookup of an ordinal that a library lacks must name the number and must not crash. A DLL for the other architecture is the most valuable case, but it needs a second toolchain or a small hand-made header, so it may come later.

@@ -4,10 +4,13 @@
  * both calls in a CallTrace. LoadedLibrary owns the module handle and frees it when destroyed.
  * Before that happens, FilterModule's destructor asks the DLL whether it can unload and, if not,
  * abandons the handle so the DLL stays loaded. Every failure throws std::runtime_error that starts
- * with the library's path.
+ * with the library's path. The text goes on to name the missing export or the call that created no
+ * filter; for a DLL that cannot be loaded it tells a missing dependency and a foreign architecture
+ * apart from other reasons where the file shows it.
  */
 #include "host/pipeline/filtermodule.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,55 @@
 // As packaging/ names it to the pipeline.
 constexpr CLSID kFilterClass = {0xD79DCE9B, 0x5F31, 0x4A6C, {0xA1, 0x60, 0xA3, 0x4B, 0x2A, 0x81, 0x2B, 0xF8}};
 
+// The machine type that a file is built for; empty for a file that is no Windows image.
+std::optional<WORD> ReadMachine(const std::filesystem::path& library)
+{
+    std::ifstream file(library, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    // A read that fails makes all later ones fail, so one check covers them.
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
+    {
+        return std::nullopt;
+    }
+    return header.Machine;
+}
+
+// The machine type of the running process, from the headers of its loaded image.
+WORD OwnMachine()
+{
+    const auto* image = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The system's reason, and what the file itself adds to it.
+std::string DescribeLoadFailure(const std::filesystem::path& library, DWORD error)
+{
+    const std::string reason = "cannot be loaded: " + DescribeResult(HRESULT_FROM_WIN32(error));
+    // The system searches for a relative path and appends ".dll" to a name without an extension,
+    // so the file that it tried need not be this one.
+    if (!library.is_absolute() || !library.has_extension())
+    {
+        return reason;
+    }
+    // The error is the same for a missing library and for a missing dependency of it.
+    if (error == ERROR_MOD_NOT_FOUND && !opc::DescribeMissing(library))
+    {
+        return reason + " (the file exists, but a DLL that it depends on is missing)";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT && ReadMachine(library).value_or(OwnMachine()) != OwnMachine())
+    {
+        return reason + " (the file is built for another processor architecture than the host)";
+    }
+    return reason;
+}
+
 // Every message starts with the library path in UTF-8, so a caller that reports it names the file.
 [[noreturn]] void Fail(const std::filesystem::path& library, const std::string& what)
 {
@@ -38,7 +90,7 @@
     {
         // GetLastError is read straight after LoadLibraryW, before any other call can overwrite
         // it.
-        Fail(path, "cannot be loaded: " + DescribeResult(HRESULT_FROM_WIN32(GetLastError())));
+        Fail(path, DescribeLoadFailure(path, GetLastError()));
     }
 }
 
@@ -48,7 +100,11 @@
     // Find never yields a null function pointer: a missing export throws here instead.
     if (address == nullptr)
     {
-        Fail(m_path, "does not export what the host calls");
+        // An ordinal arrives as a number in place of the pointer and must not be read as text.
+        const std::string wanted = IS_INTRESOURCE(name)
+                                       ? "ordinal " + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                       : std::string(name);
+        Fail(m_path, "does not export what the host calls: " + wanted);
     }
     return reinterpret_cast<void (*)()>(address);
 }
@@ -76,21 +132,24 @@
 ComPtr<IPrintPipelineFilter> FilterModule::CreateFilter(CallTrace& trace) const
 {
     ComPtr<IClassFactory> factory;
-    HRESULT result = trace.Answer("DllGetClassObject", "", [&] {
+    const char* call = "DllGetClassObject";
+    HRESULT result = trace.Answer(call, "", [&] {
         return m_getClassObject(kFilterClass, __uuidof(IClassFactory), factory.ReceiveUntyped());
     });
     ComPtr<IPrintPipelineFilter> filter;
     // factory is only used when DllGetClassObject succeeded.
     if (SUCCEEDED(result))
     {
-        result = trace.Answer("IClassFactory::CreateInstance", "", [&] {
+        call = "IClassFactory::CreateInstance";
+        result = trace.Answer(call, "", [&] {
             return factory->CreateInstance(nullptr, __uuidof(IPrintPipelineFilter), filter.ReceiveUntyped());
         });
     }
-    // One check serves both steps: result holds the failure of whichever call ran last.
+    // One check serves both steps: result holds the failure of whichever call ran last, and call
+    // holds its name, because both can fail with the same code.
     if (FAILED(result))
     {
-        Fail(m_path, "creates no filter: " + DescribeResult(result));
+        Fail(m_path, "creates no filter: " + DescribeResult(result) + " (from " + call + ")");
     }
     return filter;
 }
